When a rule expects a list and the result is a different list, the failure message gives both lists in full and leaves the comparison to the reader. With a dozen or more items, one absent entry is hard to spot. If either list has more than eight items, the message should open with what differs: which expected items are missing and which items are unexpected, naming a few and counting the rest, or where the order first departs when the items are the same. The present text should follow unchanged. Shorter lists and scalar results keep today's message.

For a failed rule whose `found` phrase is empty, `describeProblem` returns one sentence: "expected ", the expected value, ", got ", and the actual value. For scalars that is as clear as it can be. For lists, both halves are complete quoted lists, so the sentence holds all the facts but not the one the reader wants, which is where the two lists part.

Take nine expected items "a" to "i" and a result that lacks "c" and has "z" at the end. The present message is `expected ["a", "b", "c", "d", "e", "f", "g", "h", "i"], got ["a", "b", "d", "e", "f", "g", "h", "i", "z"]`. With single letters this is tolerable, but with package names or paths it becomes a line of several hundred characters that has to be compared by eye.

The data for a better answer is already at hand. The expectation carries its `values` and its `isList` flag, and the report carries `result` as a vector of texts. Nothing new has to be recorded during evaluation, so the description itself is the right place to work out the difference.

I put the difference in front of the existing sentence and not behind it. The TAP reporter passes this text on as its "message", and it also cuts long values after a fixed number of characters, so a difference at the end would probably be lost for exactly the long lists that need it. The JUnit reporter escapes the same text for an attribute, where the opening words matter most too.

The existing sentence stays whole after a colon. Replacing it would make the message shorter, but it would take away the full values that a reader may want to copy, and anything that searches the message for the "expected ..., got ..." part would stop finding it. For the example, the new message starts with `missing "c"; unexpected "z": ` and then continues with exactly the text quoted above.

Short lists do not need this. With two or three items a side, the prefix would only repeat what the eye takes in at once, and it would alter many messages for no gain. So the difference is given only when the longer of the two lists has more than eight items: eight against eight keeps the present text, and nine against anything gets the prefix. The number is a judgement, so it is a named constant with its purpose beside it.

The comparison has to respect repeated items, because the expectation is a list and not a set. If "a" is expected twice and found once, a plain membership test would call nothing missing. I therefore count how often each text occurs on the other side and use up one occurrence for every match. Whatever finds no remaining partner is left over, in the order of its own list. Running the same helper in both directions gives the missing and the unexpected items.

When nothing is left over on either side, the lists hold the same items and the failure is about order. Saying nothing there would be the least helpful outcome, since that is the hardest difference to see. In that case I report the first position where the lists disagree, counted from 1. Nine items "a" to "i" with "d" and "e" swapped give `same items in another order, first at item 4: ` before the usual sentence.

`std::mismatch` finds that position, and I use the overload with both end iterators so that it is safe whatever the two lengths are. Should the two lists turn out to be entirely equal, the difference is empty and `describeProblem` falls back to the plain sentence. I do not expect a failed rule to arrive like that, but inventing a difference would be worse than staying with the present text.

The prefix must stay short itself, otherwise it recreates the problem. At most three items are named for each side and the others are counted, so a result that lacks twenty expected items says `missing "p", "q", "r" and 17 more`, with whatever the first three texts are. Each named item goes through `quote`, which escapes it like the other quoted texts and keeps its first 40 characters, ending in "..." when it is longer.

That shortening has one consequence I accept. Two items that agree in their first 40 characters and differ later look the same in the prefix, one as missing and one as unexpected. The full lists follow in the same message, so no information is lost, and naming items at full length would let a single huge value push everything else out of view.

A list difference only makes sense when both sides are lists. An expectation may be a list while the tree gives a scalar, or the other way round, and then the mismatch of kinds is the whole story, which the present sentence shows through its brackets. `describeResult` already asks the tree for its type, so I move that question into a small helper and let both functions use it, so that they cannot come to disagree about what counts as a list.

The early returns stay ahead of all this. A filled `found` phrase still wins, so rules that already get a more specific explanation are unaffected. Whether that phrase is set for some list failures still has to be checked where it is produced, but either way the new wording appears only where the generic sentence is used today. The text reporter composes its own "expected" wording from `describeExpected`, whose result does not change.

Tests should pin the boundary first: eight items on both sides give the plain sentence, and nine on either side give the prefix. Further cases are only missing items, only unexpected items, both joined by a semicolon, a repeated item found once too few, exactly three and then four missing items so that the "and 1 more" form is covered, and a pure reordering with its position. A scalar failure and a list expectation met by a scalar result should still give the present text exactly.

@@ -3,6 +3,9 @@
 
 #include "cli/Severity.h"
 #include "eval/MessageText.h"
+
+#include <algorithm>
+#include <map>
 
 namespace corehost {
 
@@ -74,6 +77,12 @@
 const char* const kNoSection = "(no section)";
 const char* const kNoSeverity = "(no severity)";
 
+// Two lists of at most this many items are compared at a glance; for a longer
+// one a failed rule's description begins with what differs.
+constexpr std::size_t kGlanceItems = 8;
+// How many missing (or unexpected) items that beginning names; it counts the rest.
+constexpr std::size_t kNamedItems = 3;
+
 std::string sectionOf(const Rule& rule) {
     return rule.tags.empty() ? std::string(kNoSection) : rule.tags.front();
 }
@@ -118,6 +127,74 @@
     return &report.tree->nodeModule(report.tree->failure().node);
 }
 
+namespace {
+
+bool resultIsList(const RuleReport& report) {
+    return report.tree->type() == PluginSDK::VECTOR_EXPRESSION;
+}
+
+// The items of `items` without a partner in `others`, in their order. Each
+// item of `others` is the partner of one equal item only, so that an item
+// expected twice and found once is left over once.
+std::vector<std::string> itemsWithoutPartner(const std::vector<std::string>& items,
+                                             const std::vector<std::string>& others) {
+    std::map<std::string, std::size_t> partners;
+    for (const std::string& other : others)
+        ++partners[other];
+    std::vector<std::string> left;
+    for (const std::string& item : items) {
+        const auto partner = partners.find(item);
+        if (partner != partners.end() && partner->second > 0)
+            --partner->second;
+        else
+            left.push_back(item);
+    }
+    return left;
+}
+
+// "a", "b", "c" and 4 more: the first kNamedItems items, each shortened as
+// in any message, and the number of the others.
+std::string nameItems(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), kNamedItems);
+    std::string text;
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0)
+            text += ", ";
+        text += quote(items[at]);
+    }
+    if (items.size() > named)
+        text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// What tells the list `actual` from the list `expected`: the missing and the
+// unexpected items or, when both hold the same items, the first position
+// (from 1) where their order differs. Empty for equal lists.
+std::string describeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+    const std::vector<std::string> missing = itemsWithoutPartner(expected, actual);
+    const std::vector<std::string> unexpected = itemsWithoutPartner(actual, expected);
+    if (missing.empty() && unexpected.empty()) {
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        if (differing == expected.end())
+            return std::string();
+        return "same items in another order, first at item " +
+               std::to_string(differing - expected.begin() + 1);
+    }
+    std::string text;
+    if (!missing.empty())
+        text = "missing " + nameItems(missing);
+    if (!unexpected.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "unexpected " + nameItems(unexpected);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string describeExpected(const Expectation& expectation) {
     if (expectation.isList)
         return quoteList(expectation.values);
@@ -125,7 +202,7 @@
 }
 
 std::string describeResult(const RuleReport& report) {
-    if (report.tree->type() == PluginSDK::VECTOR_EXPRESSION)
+    if (resultIsList(report))
         return quoteList(report.result);
     return quoteText(report.result.empty() ? std::string() : report.result.front());
 }
@@ -137,7 +214,15 @@
         return std::string();
     if (!report.found.empty())
         return report.found;
-    return "expected " + describeExpected(*report.rule->expect) + ", got " + describeResult(report);
+    const Expectation& expectation = *report.rule->expect;
+    const std::string values =
+        "expected " + describeExpected(expectation) + ", got " + describeResult(report);
+    if (!expectation.isList || !resultIsList(report) ||
+        std::max(expectation.values.size(), report.result.size()) <= kGlanceItems)
+        return values;
+    // The difference comes first: a reporter may cut a long text at its end.
+    const std::string difference = describeDifference(expectation.values, report.result);
+    return difference.empty() ? values : difference + ": " + values;
 }
 
 std::size_t countCharacters(const std::string& text) {
